Starting a helper that cannot be executed, for example because the path is wrong or the file is not executable, is reported as a success, and the caller is left with the pid of a child that is already exiting. Starting should return an error text naming the failed system call and its cause when execution or the redirection of standard input and output fails. A failed start should leave no zombie or open pipe behind.

The child exits with status 126 when a `dup2` fails and 127 when `execve` fails, but nothing carries that result back to `start`. The parent closes the child's ends of the pipes, stores its own ends and `pid_`, and carries on as soon as `fork` succeeds. `fork` succeeding says nothing about `execve`, so the error text that `start` can return never covers the most ordinary mistake, a bad path. The errno that explains the mistake is lost with the child.

I want the child to send its errno over a third pipe, `status`, also created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` gets end of file. If a call fails, the child writes two ints, the exit status and errno, and then exits with the same 126 or 127 as now. Checking `path` with `access` before `fork` would be shorter, but it misses failures such as a file in an unknown executable format, and it says nothing about `dup2`. Calling `waitpid` with `WNOHANG` after `fork` would race with the child and yield only the exit status.

Take `start("/no/such/helper", {})`. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the parent still sets `pid_` to the child's pid and returns `std::nullopt`. The caller probably learns of the trouble only when a later read meets end of output. Under the new lines the parent reads {127, ENOENT} and returns the text for `execve`, on Linux "execve: No such file or directory". With `/bin/sh` and a `-c` script, which is how the tests start their helper, the parent reads zero bytes and goes on to store the descriptors and the pid as it does today.

A few details need care. The parent has to close its own copy of `status[1]` before reading, or end of file would never come. The read must restart on EINTR, since an interrupted read would otherwise pass for success. On failure the parent closes `in[1]` and `out[0]` and reaps the child itself, because `pid_` is not assigned and the caller has no pid to wait for. The failure branch for `fork` must close the two new descriptors as well, and a failure to create the third pipe must close the first four. The comment listing what the child calls has to mention `write`. The wait in `start` lasts only until the child reaches `execve` or fails, so it should be short. A program that executes and then exits at once still counts as started, which is right, because `execve` did succeed.

A test should start a path that does not exist and expect the `execve` text, with `started()` false afterwards. A second case with an existing file that lacks execute permission would pin down that the child's errno comes through, since the cause then differs. It is also worth checking that the same object can start `/bin/sh` after a failed attempt.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,8 +109,15 @@
     close(in[1]);
     return errno_text("pipe", err);
   }
-  // argv is built before fork, so the child only has to call dup2, execve and _exit. Its pointers
-  // point into argv_text, which must outlive the execve.
+  // Carries the child's exit status and errno back when it fails before or in execve.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    int err = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return errno_text("pipe", err);
+  }
+  // argv is built before fork, so the child only has to call dup2, execve, write and _exit. Its
+  // pointers point into argv_text, which must outlive the execve.
   std::vector<std::string> argv_text{path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -118,20 +126,40 @@
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1]}) close(fd);
     return errno_text("fork", err);
   }
   // In the child, exit status 126 marks a failed redirection and 127 a failed execve.
   if (pid == 0) {
+    int report[2] = {126, 0};
     // dup2 clears close-on-exec on the copies; every other descriptor of ours closes at exec.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(126);
-    execve(path.c_str(), argv.data(), environ);
-    _exit(127);
+    if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0) {
+      report[0] = 127;
+      execve(path.c_str(), argv.data(), environ);
+    }
+    report[1] = errno;
+    [[maybe_unused]] ssize_t sent = write(status[1], report, sizeof report);
+    _exit(report[0]);
   }
   // The parent closes the child's ends, so once the helper exits, its output pipe reaches end of
   // file in read_exact instead of staying open.
   close(in[0]);
   close(out[1]);
+  close(status[1]);
+  // A successful execve closes the child's write end, so end of file means that the helper runs.
+  int report[2] = {0, 0};
+  ssize_t n;
+  do {
+    n = read(status[0], report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  close(status[0]);
+  if (n == static_cast<ssize_t>(sizeof report)) {
+    close(in[1]);
+    close(out[0]);
+    // Reaped here, because the caller gets no pid to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    return errno_text(report[0] == 126 ? "dup2" : "execve", report[1]);
+  }
   to_helper_ = in[1];
   from_helper_ = out[0];
   pid_ = pid;
